When the index database cannot be opened, or a read or write on it fails, the error text is a general phrase such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk can therefore look alike to whoever reads the message. Please make the error text from opening a connection and from lastError() also say which file operation failed, and give the operating system's own reason, when SQLite has that information. SQLite's wording should stay at the front, and errors unrelated to file access should read as they do today.

Both places that produce an error text here rely on sqlite3_errmsg alone. In open, a failed sqlite3_open_v2 puts that message in *error, or the sqlite3_errstr text if there is no handle at all. lastError returns the same kind of message for an open connection. For a file problem the message describes only the broad class of error, and the details that SQLite keeps beside it are dropped.

Two such details are useful. The extended error code distinguishes a failed read from a failed write, a failed flush or a failed lock, while the message for all of them is "disk I/O error". sqlite3_system_errno holds the operating system's error number for the last I/O or open failure. Together they tell the reader whether to look at a path, a permission or the disk. The library indexer stores lastError() as its report's failure, and the archive indexer returns it with its storage error, so a better text reaches both without any change on their side.

I want one helper, errorText, that takes the raw handle and is used by both open and lastError. Composing the text separately in each place would let the two drift apart. The helper can live in an anonymous namespace because it needs only the sqlite3 pointer, so the public interface keeps its shape. A second small function, failedOperation, maps an extended I/O code to a short phrase, or to null when there is nothing to name.

The main risk is a misleading reason. The system error number belongs to the last I/O or open failure, not necessarily to the latest error. If a file could not be opened earlier and a later insert breaks a unique constraint, the old number may still be there. I therefore decide from the current extended code first, and ask for the system number only if that code is an I/O error with a named operation or has SQLITE_CANTOPEN as its primary code. Any other error returns SQLite's message as it is.

Two I/O codes need care even within that group. SQLITE_IOERR_SHORT_READ means that the read itself succeeded but delivered too few bytes, so the system number may come from some unrelated call. SQLITE_IOERR_NOMEM is an allocation failure, not a file failure. Neither gets a phrase from failedOperation, so both keep the plain "disk I/O error". The same applies to any I/O code that the switch does not list, which is the safe default if SQLite adds more codes.

Take a call to open with create set to true and a path inside a folder that does not exist. Under the present lines *error becomes "unable to open database file". Under the new lines the primary code is SQLITE_CANTOPEN and the system number is ENOENT, so on Linux the text becomes "unable to open database file (No such file or directory)". No operation phrase is inserted, because SQLite's message already says that opening failed.

Now take a write that fails with SQLITE_IOERR_WRITE, which is 778, and the system error EIO. Today lastError returns "disk I/O error". With the helper it returns "disk I/O error while writing a file (Input/output error)" on Linux. A unique constraint violation has the extended code 2067. Its primary code is 19, which is not SQLITE_CANTOPEN, and failedOperation returns null for it, so its text is the same before and after.

For turning the number into words, std::system_category() fits better than strerror. On Windows SQLite reports a Windows error code, not a C errno value, and the system category covers the native codes of each platform. The message comes in the local encoding, so I convert it with QString::fromLocal8Bit. If the number is zero, SQLite has no reason to offer, and the parentheses are left out instead of showing a "Success" text.

The handle needs some attention too. In open, the text has to be built before sqlite3_close(db), and the assignment already stands before that call. The branch for a null handle keeps sqlite3_errstr(code), since there is no connection to ask. A default or moved-from Connection passes null to errorText through lastError. SQLite treats a null handle as an out-of-memory error in both sqlite3_errmsg and sqlite3_extended_errcode, so the helper returns before it reaches the system number.

Callers will notice longer texts for file errors. Code that compares the whole string would be affected, so it still has to be checked that none does; the numeric lastErrorCode() is the proper value to branch on. A test should open a database in a missing folder and expect the text to start with SQLite's phrase and to contain the system's message for ENOENT on POSIX systems. A second test should run invalid SQL through exec and expect lastError to equal sqlite3_errmsg on the same handle, ideally after a failed file access on that connection, so that a stale system number cannot slip in.

@@ -1,15 +1,74 @@
 /*
  * Wraps an SQLite connection and its prepared statements so each handle is released by its owner's
  * destructor. A Connection is opened read-write without SQLite's own mutex, so it must not be used
- * from two threads at once. Extended result codes are turned on. Each Statement keeps the raw
+ * from two threads at once. Extended result codes are turned on. Error texts also name the failed
+ * file operation and the system's reason when SQLite has them. Each Statement keeps the raw
  * handle it was prepared on. A failed prepare leaves the Statement invalid, and step then returns
  * SQLITE_MISUSE.
  */
 #include "sqlite_handle.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pelvano::search::index {
+
+namespace {
+
+// What SQLite was doing when a file operation failed, or null when `code` names no such operation.
+// SHORT_READ and NOMEM are left out on purpose: no system call fails for them, so the system's
+// error number would belong to something else.
+const char* failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "checking a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "setting up shared memory";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the latest error on `db`, with the failed operation and the system's reason
+// added for file errors.
+QString errorText(sqlite3* db) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // The system's error number outlives the failure it belongs to, so it is only read when the
+    // latest error is a file error itself. The low byte of an extended code is its primary code.
+    if (const char* operation = failedOperation(code))
+        text += QStringLiteral(" while ") + QString::fromUtf8(operation);
+    else if ((code & 0xff) != SQLITE_CANTOPEN)
+        return text;
+    if (const int systemCode = sqlite3_system_errno(db); systemCode != 0) {
+        const std::string reason = std::system_category().message(systemCode);
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<Connection> Connection::open(const QString& path, bool create, QString* error) {
     sqlite3* db = nullptr;
@@ -18,7 +77,7 @@
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+            *error = db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(code));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -51,7 +110,7 @@
 }
 
 QString Connection::lastError() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return errorText(db_);
 }
 
 int Connection::lastErrorCode() const {
